`runWhenOnline` shows the spinner while it asks the network, but the spinner does not always match the checks that are running. When two checks overlap, the first answer hides it although the other is still waiting. When a controller is destroyed before its answer arrives, no answer comes, so this code does not hide the spinner and the window can stay darkened. We want the first answer to leave the spinner up while another check is running, and a destroyed controller's checks to stop keeping it up. Single checks should behave as before.

`runWhenOnline` calls `ViewManager::showSpinner()` before it starts the test, and the callback calls `ViewManager::hideSpinner()` as its first statement. That pairing is right only if exactly one check is running and its answer always arrives. Neither is guaranteed, because any controller can start a check at any time, and a controller can be destroyed while it waits.

The first problem comes from the spinner being a single one for the whole window. `ViewManager` keeps its visibility as a plain boolean, so it probably does not count how often it has been shown. Suppose controller A starts a check, controller B starts another, and A is answered after one second and B after three. Under the present lines A's callback hides the spinner after one second, and for the next two seconds B waits with nothing on the screen to say so.

The second problem is worse for the user. The test is run with `this` as its context, and `OnlineTest` promises no answer once the context is destroyed. That is the right behaviour, since the callback captures `this`. However, the only `hideSpinner` call belonging to this check sits in that callback. If A is destroyed before its answer, this code leaves the spinner up, and the window stays darkened until some other code happens to hide it.

Both problems have the same cause: nothing records which checks still need the spinner. I will keep a file-local list of controllers with one entry per running check. Starting a check adds an entry, an answer takes one entry out, and the spinner is hidden when the list is empty. In the example above the list goes from A and B to B alone after one second, and becomes empty after three seconds, which is when the spinner goes.

A bare counter would solve the overlap but not the destruction, because a dying controller would not know how many of the counted checks were its own. Storing the controller's address answers that directly. The same controller can appear twice if it starts two checks, so an answer must take out only one entry, while the destructor must take out every entry that belongs to the controller. The two operations therefore stay separate.

I also considered an object captured by the callback that hides the spinner when it is destroyed. That would depend on `OnlineTest` discarding its completion as soon as the context dies, which its interface does not promise. `~ViewController` is a more dependable place, as it already clears the presented controller's back pointer and runs whatever the test does with its completion. The addresses in the list are only compared and are not dereferenced, so using them during destruction is safe.

The destructor needs one precaution. Most controllers are destroyed without a check running, and they must not hide a spinner that other code has shown through `ViewManager`. So it calls `hideSpinner` only if it really took out at least one entry and the list is then empty. With A destroyed during its only check, the list goes from one entry to none and the spinner is hidden. With B still waiting, one entry remains and the spinner stays.

When a check starts, I will still call `showSpinner` every time and not just for the first entry. The present code does so, and other code may have hidden the spinner while an earlier check was running. In the callback the release stays ahead of both the action and the alert. A single check therefore hides its spinner before anything else happens, exactly as it does now. It also matters because the action may lead to the controller's destruction, and by then this check has already given up its entry.

There is one visible consequence of overlapping checks. If A is offline and B is still waiting, A's alert is presented while the spinner is up, whereas today the spinner has gone by then. I accept this, because the wait is real and the standard timeout is eight seconds. The list needs no lock, since controllers live on the main thread and the test answers on the thread that started it. Code that calls `hideSpinner` directly can still hide the spinner during a check, and I leave that as it is.

Tests should watch `isSpinnerVisible` on `ViewManager`. One should start two checks with different delays and expect the spinner to be visible after the first answer and hidden after the second, both for two controllers and for one controller that asks twice. Another should destroy a controller before its answer and expect the spinner to go, and repeat that with a second controller still waiting, where it must stay. A last one should show the spinner directly, destroy a controller without a check, and expect the spinner to remain.

@@ -4,7 +4,8 @@
  * single root holds the presented controller, its queue of waiting requests and the pending
  * completions. `finishDismissal` clears what was presented, takes over its queue and brings up the
  * next request. Controllers that are given up wait in `leaving_` until a later turn of the event
- * loop.
+ * loop. The online checks of all controllers share the window's one spinner: it stays until the last
+ * of them has its answer or has lost its controller.
  */
 #include "shell/frame/view_controller.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "appearance/appearance.h"
 #include "appearance/interface_fonts.h"
@@ -25,6 +27,36 @@
 #include "shell/frame/view_manager.h"
 
 namespace tavi {
+
+namespace {
+
+/// The controllers whose online checks are running, with one entry per check. The addresses are only
+/// compared. Used on the main thread, like the controllers themselves.
+std::vector<const ViewController*> spinnerHolders;
+
+/// Shows the spinner for one more check of the controller.
+void holdSpinner(const ViewController& holder) {
+  spinnerHolders.push_back(&holder);
+  // Called for every check, since other code may have hidden the spinner during an earlier one.
+  ViewManager::showSpinner();
+}
+
+/// Ends one check of the controller. The spinner goes unless another check is running.
+void releaseSpinner(const ViewController& holder) {
+  // The same controller may have several checks running, so a single entry is taken out.
+  const auto entry = std::ranges::find(spinnerHolders, &holder);
+  if (entry != spinnerHolders.end()) spinnerHolders.erase(entry);
+  if (spinnerHolders.empty()) ViewManager::hideSpinner();
+}
+
+/// Ends all checks of a controller that is being destroyed.
+void abandonSpinner(const ViewController& holder) {
+  // A controller without a running check leaves the spinner alone, as other code may have shown it.
+  if (std::erase(spinnerHolders, &holder) == 0) return;
+  if (spinnerHolders.empty()) ViewManager::hideSpinner();
+}
+
+}  // namespace
 
 ViewController::ViewController() {
   // The controller is handed to QML as a property. C++ ownership keeps the QML garbage collector
@@ -39,6 +71,9 @@
 ViewController::~ViewController() {
   // Clears the presented controller's back pointer, so it never refers to a destroyed presenter.
   if (presented_) presented_->presenter_ = nullptr;
+  // Online checks that are still running get no answer any more, so nothing else would end their hold
+  // on the spinner.
+  abandonSpinner(*this);
 }
 
 void ViewController::setPage(QQmlEngine& engine, const QString& page) {
@@ -183,10 +218,12 @@
 
 void ViewController::runWhenOnline(std::function<void()> action, std::function<void()> failureAction,
                                    const OnlineTest& test) {
-  ViewManager::showSpinner();
-  // The test answers later. The callback captures `this`.
+  holdSpinner(*this);
+  // The test answers later. The callback captures `this`, and it is not called once this controller is
+  // destroyed. The destructor gives up the spinner in that case.
   test.run(this, [this, action = std::move(action), failureAction = std::move(failureAction)](bool isOnline) {
-    ViewManager::hideSpinner();
+    // Comes first, since the action may destroy this controller.
+    releaseSpinner(*this);
     if (isOnline) return action();
     std::vector<AlertAction> actions;
     // Without a failure action, the list stays empty.
